A system file's header leaves room under "! Notes:" for remarks about the system. When the file is imported in an Interactive definition, those remarks are skipped and the user sees just the title with the system's name. A four-character name says little, so a wrong file is easily taken for the right one. Please show the text written under that heading in the dialogue window, below the import title, with blank lines around the text left out and the closing "#" of each record not shown. A file whose notes are empty should import exactly as it does today.

StartImport opens the system file, then calls reader->Next() until columns 1 to 5 of a record equal kSeparatorStart. Each record before that one is read and discarded. The function then takes the name with ReadKeyString, hands the reader to the SystemInput and shows the title "Importing parameters of the system " with the name. Whatever somebody wrote in the header has no way to reach the screen, although the comment above the loop itself says the header may have any number of note lines.

That matters because the name is cut to kNameWidth, which is four characters. Two variants of one lens can easily have names that mean little a month later, and the notes are where the difference would be written down. The moment of import is when the user needs them, since the parameters that follow come from the file and not from the keyboard.

The header scan is the right place to collect the text. It already visits each of these records once, in order, and the reader must end up just past the separator in any case. Opening the file a second time to look for notes would repeat the error handling for no gain. I copy each note into a std::string, because Columns returns a view into the current record and the next call of Next() replaces that record. The copies also stay valid after the reader is moved into input.

I start collecting at the first record that begins with "! Notes:" and stop at the separator. Showing the complete header would be simpler, but it would put the version, date and frame records on the screen too, and those are not remarks. A header without that heading therefore shows no notes. Text on the heading's own record, after the colon, counts as a note as well, because that is a natural place to type a short one. Once collecting has started, a later record that happens to begin with "! Notes:" is treated as an ordinary note.

Header records close with "#" in column 75, so I read the text up to column 74. Someone who edits the header by hand may pull that "#" to the left, and then it would appear at the end of the note. NoteText therefore drops a final "#" that stands alone or after a space. The cost is that a note really ending in " #" loses that character, which I accept, while "lens#" keeps it. A note that runs past column 74 is cut there. A leading "!" is skipped, and a note typed without one is read from column 1, because the scan accepts such a record today.

Control characters become blanks before the text is trimmed. A tab would otherwise shift the text unpredictably in the window, and a record holding only a tab would count as written. The other leading spaces stay, so a small table in the notes keeps its alignment. With four blanks in front and the usual blank after "!", a note starts in the same column as the other dialogue texts, which begin with five blanks.

Take a header with "! Notes:" and, on the next record, "! Plano-convex, flat side first" padded to a "#" in column 75. Today the import shows only the title between its two rules. With the new lines, the heading record gives an empty text and the next one gives " Plano-convex, flat side first". The window then holds the title, a blank record, "     Notes:" and "     Plano-convex, flat side first".

Now take a header as it is saved, with nothing filled in. The heading record and the one "!" record below it both give empty strings, so ShowHeaderNotes finds no written note and returns before it writes anything. The dialogue is then the same as today, which should keep any check of an import's screen output valid as long as its file has blank notes. Blank records before the first written note and after the last are left out, while those between two notes remain, since they probably separate paragraphs.

The order of output matters. ShowSystemTitle clears the dialogue window, so the notes have to be written after it. This also means that a file without a separator still ends in the same ABORT text, with no notes shown first. I leave the session log alone: it already records which file is imported, and the notes stay in that file. The text "! Notes:" is now something StartImport depends on, so the comment in SystemFileHeader should say so beside the remark about the separator.

A test should import a file with one note and expect the heading and the text after the title, without the "#". Others should pin down an untouched header that prints no "Notes:" heading, a note on the heading's own record, a "#" pulled left, and a blank record kept between two notes. It is also worth checking that the name and the first key line after it are still read correctly, because the scan must stop at the same separator as before.

@@ -1,7 +1,8 @@
 /*
  * Opens an Interactive definition and lays out the system's file on disk.
- * OpenInteractiveDefinition first offers an import; a file that is found is read past its header
- * and handed to the SystemInput, which then serves its key lines. Otherwise it asks for a name and
+ * OpenInteractiveDefinition first offers an import; a file that is found is read past its header,
+ * whose notes are shown to the user, and handed to the SystemInput, which then serves its key
+ * lines. Otherwise it asks for a name and
  * whether to save. StartSystemFile later opens the save on the same SystemInput and writes the
  * header, so it must run before the key lines that are to follow it. A blank name is an answer in
  * itself, and its meaning depends on the prompt.
@@ -25,6 +26,10 @@
 
 constexpr int kNameWidth = 4;
 constexpr std::string_view kSeparatorStart = "!!!!!";
+// The heading of the notes in a file's header, and the last column of a note: "#" stands in the
+// column after it.
+constexpr std::string_view kNotesStart = "! Notes:";
+constexpr int kNoteLast = 74;
 
 // Four characters from the keyboard, as typed (no upper-casing), blank-padded.
 std::string TypedName(EngineContext& context, const std::string& prompt) {
@@ -44,7 +49,40 @@
   return ExistsIgnoringCase(SessionPath(context, file));
 }
 
-// Opens a system file to import and moves past its header; returns the system's name.
+// The note in a header record from column `first` on, without trailing blanks. A closing "#" that
+// editing has pulled left of its column is dropped too. Control characters become blanks, since a
+// tab would shift the text in the window.
+std::string NoteText(std::string_view record, int first) {
+  std::string text(Columns(record, first, kNoteLast));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
+  text = std::string(TrimTrailingSpaces(text));
+  if (text == "#" || text.ends_with(" #")) {
+    text.pop_back();
+    text = std::string(TrimTrailingSpaces(text));
+  }
+  return text;
+}
+
+// Shows the notes of an imported file below its title, without the blank ones before the first
+// and after the last that hold text; nothing when all are blank.
+void ShowHeaderNotes(EngineContext& context, const std::vector<std::string>& notes) {
+  const auto written = [](const std::string& note) { return !OnlySpaces(note); };
+  const auto first = std::find_if(notes.begin(), notes.end(), written);
+  if (first == notes.end()) return;
+  const auto last = std::find_if(notes.rbegin(), notes.rend(), written).base();
+  Console& console = *context.io.console;
+  console.WriteRecord(Window::kDialogue, "");
+  console.WriteRecord(Window::kDialogue, "     Notes:");
+  // Four blanks, as a note usually brings the blank after its "!" along.
+  for (auto note = first; note != last; ++note) {
+    console.WriteRecord(Window::kDialogue, "    " + *note);
+  }
+}
+
+// Opens a system file to import, moves past its header and shows the notes found there; returns
+// the system's name.
 std::string StartImport(EngineContext& context, SystemInput& input, const std::string& file) {
   LogRecord(context, "     System parameters imported from data-file " + file);
   // Held in an optional so that the reader opened inside the try block is still there for the
@@ -57,17 +95,29 @@
   }
   // Only columns 1 to 5 are compared, so the header may have any number of note lines, but a note
   // that itself starts with "!!!!!" would end the header there.
+  std::vector<std::string> notes;
+  bool inNotes = false;
   for (;;) {
     if (!reader->Next()) {
       AbortRun(context, "ABORT: The system file " + file + " has no separator line (\"!!!!!\")");
     }
-    if (Columns(reader->Record(), 1, 5) == kSeparatorStart) break;
+    const std::string& record = reader->Record();
+    if (Columns(record, 1, 5) == kSeparatorStart) break;
+    if (inNotes) {
+      // A note typed without the "!" of a header record starts in column 1.
+      notes.push_back(NoteText(record, Column(record, 1) == '!' ? 2 : 1));
+    } else if (record.starts_with(kNotesStart)) {
+      inNotes = true;
+      notes.push_back(NoteText(record, static_cast<int>(kNotesStart.size()) + 1));
+    }
   }
   // The name is the first key value after the separator. It must be read before the reader is
   // moved into `input`, which then continues from the following line.
   const std::string name = ReadKeyString(context, *reader, kNameWidth);
   input.StartImport(std::move(*reader));
+  // The title clears the window, so the notes come after it.
   ShowSystemTitle(context, 18, "Importing parameters of the system " + name);
+  ShowHeaderNotes(context, notes);
   return name;
 }
 
@@ -140,7 +190,8 @@
 std::vector<std::string> SystemFileHeader(const SessionClock& c, const std::string& fileName) {
   // The values are used up in the order of the edit descriptors: version, file name, month, day,
   // year, hour, minute. A8 just holds four letters and ".SYS", and T75 puts each closing "#" in
-  // column 75. The record of 74 "!" is the separator that StartImport looks for.
+  // column 75. The record of 74 "!" is the separator that StartImport looks for, and what the user
+  // writes between "! Notes:" and it is shown at an import.
   std::vector<std::string> records =
       FormatRecords(
           "\"!\", 73(\"@\"), \"#\" / \"!\", 18X, \"@@ LUMAVERT \", F3.1, 7X, \"File \", A8, \" "
